The forged replies test overstates what it proves. Its figures count a forged datagram as sent even when the system refuses it, and the number of shapes it prints is only how many were prepared. If one kind of forgery never left the machine, for example the one from another address, the test would still pass and claim to cover it. The figures should tell accepted datagrams from attempted ones and give the accepted count for each shape. The test should fail, naming the shape, when a shape was never accepted for sending.

The forging thread picks a shape at random, calls `sendto` and then increments `m_sent`. The return value of `sendto` is dropped, so `m_sent` is a count of attempts. The `sent()` accessor hands out that count, and the figures line prints it as "%d forged datagrams".

The shape figure has a similar weakness. `shapes()` returns `m_forgeries.size()`, which is the number of prepared entries. It says nothing about whether each entry was picked, or whether the system accepted it. The only check on the forgeries' arrival is that `markedInWait` exceeds 100, and `WatchedSocket` keeps that as one total for all marked datagrams, so it cannot tell one shape from another.

Suppose the socket behind `m_fromElsewhere` has every `sendto` refused with -1. With 10000 attempts and nine shapes, about 1100 fall on the entry with `fromElsewhere` set. The present lines still print "10000 forged datagrams (9 shapes)", and the other eight shapes can easily push `markedInWait` past 100. The test passes although the foreign sender was never tried against the gadget. With the new lines the figures read about "8900 of 10000", the entry "another address" shows 0, and the new expectation fails with that name.

In a healthy run of 10000 attempts every call returns the full frame size, so the first two numbers are both 10000 and each shape shows roughly 1100. The new expectation then holds. The draw is uniform over the entries, so leaving one out of thousands of draws is not a realistic outcome, and I do not need to change how shapes are chosen.

I put the counter into `Forgery` itself, next to a short name for the shape. A separate array of counts or names would have to stay aligned with the table by position, and the next person to add a forgery could forget it. With the name as the first field, a new entry states what it is where it is built. The default of 0 for `accepted` means the table entries do not have to mention it.

I keep `m_sent` as the count of attempts, because `finished()` compares it with `m_count`. If it only rose on success, a system that refuses everything would keep the forger going without end, and the test would hang instead of reporting a failure. The comment on `sent()` now says that it counts attempts, and a separate `accepted()` adds up the per-shape counts.

A datagram counts as accepted only if `sendto` returns exactly `f.bytes.size()`. That covers the error return of -1. Acceptance still does not mean that the gadget read the datagram, since one can reach a port that has just closed or be dropped from a full buffer. For that reason the figures keep the `markedInWait` number beside the new ones, and the wording says "accepted by the system" and not "received".

The threads need some care. `m_sent` is read while the forger runs, whereas the per-shape counters are plain integers written by the forger's thread. Making them atomic would make `Forgery` non-copyable, and the braced table assigned to `m_forgeries` copies its entries. The test already calls `forger.join()` before it prints, and joining a thread makes its writes visible to the caller. The new accessors are therefore only used after that call, and a comment on them states the rule.

I considered demanding that `accepted()` equals `sent()`. That is too strict, because the system may briefly refuse a datagram under load, and one refusal among thousands takes nothing from the proof. A shape with no accepted datagram at all is what empties the claim, so that is what the expectation looks for. A count of arrivals during a wait for each shape would be stronger still, but `WatchedSocket` offers only the total, and widening it is a larger job than this one.

The new expectation stands inside the block where `forger` lives, right after the figures, so the counts by shape are already printed when it fails. It is an `EXPECT`, which lets the checks on `markedInWait` and `goodReads` after it still run and report. Those checks stay as they are, and so do the bytes of all nine forgeries and the order of the table. What the test now pins down in addition is that every prepared shape really left through its socket at least once.

@@ -75,6 +75,7 @@
 // Sends forged reply datagrams to whatever port the gadget currently sends from:
 // well-formed replies from 127.0.0.2, and from the controller's own address replies
 // of the wrong kind, control or destination, with a broken length or checksum.
+// Counts for each of these shapes the datagrams the system accepted for sending.
 class Forger {
  public:
   Forger(const std::atomic<uint16_t>& port, int count) : m_port(port), m_count(count) {
@@ -92,13 +93,36 @@
     m_fromController = m_fromElsewhere = -1;
   }
   bool finished() const { return m_sent >= m_count; }
+  // Datagrams tried so far, whether the system accepted them or not.
   int sent() const { return m_sent; }
   size_t shapes() const { return m_forgeries.size(); }
 
+  // The counts by shape are the forger thread's own: the three below are for after join().
+  int accepted() const {
+    int total = 0;
+    for (const Forgery& f : m_forgeries) total += f.accepted;
+    return total;
+  }
+  // "<shape>: <datagrams accepted>" for every shape, in the order of the table.
+  std::string countsByShape() const {
+    std::string text;
+    for (const Forgery& f : m_forgeries)
+      text += (text.empty() ? "" : ", ") + f.name + ": " + std::to_string(f.accepted);
+    return text;
+  }
+  std::vector<std::string> shapesNeverAccepted() const {
+    std::vector<std::string> names;
+    for (const Forgery& f : m_forgeries)
+      if (f.accepted == 0) names.push_back(f.name);
+    return names;
+  }
+
  private:
   struct Forgery {
+    std::string name;  // what is wrong with it, for the figures
     bool fromElsewhere;
     std::vector<uint8_t> bytes;
+    int accepted = 0;  // datagrams of this shape the system took whole
   };
 
   static int openSocket(const char* address) {
@@ -134,9 +158,15 @@
     // the hash of what comes before them never is: the frame can never complete.
     const uint16_t full = static_cast<uint16_t>(data.size() + 2);
     m_forgeries = {
-        {true, reply(1, 0, 1)},  {false, reply(0, 0, 1)},     {false, reply(2, 0, 1)},
-        {false, reply(1, 1, 1)}, {false, reply(1, 0, 2)},     {false, withLength(full - 3)},
-        {false, withLength(1)},  {false, withLength(0xFFFF)}, {false, badChecksum},
+        {"another address", true, reply(1, 0, 1)},
+        {"kind 0", false, reply(0, 0, 1)},
+        {"kind 2", false, reply(2, 0, 1)},
+        {"control 1", false, reply(1, 1, 1)},
+        {"destination 2", false, reply(1, 0, 2)},
+        {"length short of the data", false, withLength(full - 3)},
+        {"length 1", false, withLength(1)},
+        {"length 65535", false, withLength(0xFFFF)},
+        {"bad checksum", false, badChecksum},
     };
   }
 
@@ -150,13 +180,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      const Forgery& f = m_forgeries[static_cast<size_t>(shape(random))];
+      Forgery& f = m_forgeries[static_cast<size_t>(shape(random))];
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
       ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-      ::sendto(f.fromElsewhere ? m_fromElsewhere : m_fromController, f.bytes.data(), f.bytes.size(), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const ssize_t taken = ::sendto(f.fromElsewhere ? m_fromElsewhere : m_fromController, f.bytes.data(),
+                                     f.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (taken == static_cast<ssize_t>(f.bytes.size())) ++f.accepted;
       ++m_sent;
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
@@ -201,10 +232,13 @@
     }
     forger.join();
     std::printf(
-        "[ figures  ] %d forged datagrams (%zu shapes) in %.1f s, %llu of them reached the link during a "
-        "wait; %d ticks, %d/%d refreshes succeeded meanwhile\n",
-        forger.sent(), forger.shapes(), real.elapsed() / 1000.0,
+        "[ figures  ] %d of %d forged datagrams (%zu shapes) accepted by the system in %.1f s, %llu of them "
+        "reached the link during a wait; %d ticks, %d/%d refreshes succeeded meanwhile\n",
+        forger.accepted(), forger.sent(), forger.shapes(), real.elapsed() / 1000.0,
         static_cast<unsigned long long>(rig.socket->markedInWait), ticks, goodReads, reads);
+    std::printf("[ figures  ] accepted by shape: %s\n", forger.countsByShape().c_str());
+    const auto missing = forger.shapesNeverAccepted();
+    EXPECT_TRUE(missing.empty()) << "no forgery of this shape was ever sent: " << missing.front();
   }
   EXPECT_GT(rig.socket->markedInWait, 100u) << "the forgeries must meet open waits to prove anything";
   EXPECT_GT(goodReads, 0);
